When a torture sweep fails, its report is hard to act on. Many numbered calls failing in the same way can fill all 25 listed entries and hide a different problem. A run in which every call of a kind fails cannot be repeated alone, and a mistyped `VEXO_TORTURE_N` silently starts the whole sweep.

Please list runs that fail alike as one entry that names the setting to repeat it. Let `VEXO_TORTURE_KIND=<name>` select a kind, reject malformed settings, and show a shard without the selected failure as skipped. Also check that injected faults are the ones planned.

The sweep collects one string per failing run in `problems` and lists at most `kMaxReported`, that is 25, of them. The remaining ones only appear in the total. That is fine when failures are rare, but the plans are numbered calls of one scenario, and neighbouring numbers often hit the same kind of call on the same thread. One defect behind a frequently used call probably breaks dozens of runs in the same way, so the first 25 entries can all say the same thing while a second, unrelated defect never gets printed.

The second weakness is in how a run is repeated. The filter skips a plan when `only_n != 0 && plan.nth != only_n`. A plan that fails every call of a kind is built as `Plan{0, kind}`, so its `nth` is 0 and a non-zero `only_n` always excludes it. With no setting, the plan runs only as part of the full sweep. A report that starts with "every" followed by a kind name therefore gives me nothing I can use to run that case by itself.

The third weakness is the parsing. `std::strtoull(only, nullptr, 10)` ignores whatever it cannot read. `VEXO_TORTURE_N=abc` yields 0, which is also the value for "not set", so the whole sweep starts without a word. `VEXO_TORTURE_N=41x` quietly becomes 41. Someone studying one failure should learn at once that the setting was wrong, so I want anything but decimal digits to fail the test with a message. An empty value and 0 keep meaning no numbered selection, as they do now.

I add `VEXO_TORTURE_KIND` next to the existing variable instead of teaching `VEXO_TORTURE_N` to accept names. `VEXO_TORTURE_N=41` then keeps its meaning for anyone who already uses it. The accepted names are the ones `tk::fallible_name` returns, which are also the names the report prints, so a name can be copied straight from the output. An unknown name fails with the list of known ones. If both variables are set, a plan runs when either of them picks it, which is the least surprising reading of two separate choices.

The setting belongs to the plan, so `Plan` itself produces it. A numbered plan gives `VEXO_TORTURE_N=` and its number, and a kind plan gives `VEXO_TORTURE_KIND=` and its name. The report uses this text as the heading of an entry in place of the present `N=` or "every" wording. The heading still carries the kind and thread of the injected fault, because thread timing can move a call's index between runs. On a repeat, the reader has to check that the same kind of call was hit.

For grouping I need to decide when two runs fail alike. Comparing the raw text is too strict, because the recovery message contains counts of uploads, stops and start posts, and those depend on how far the scenario got. I compare the fault, meaning its kind and thread or the fact that a whole kind failed, plus the problem text with each run of digits reduced to `#`. Grouping by kind alone would be too coarse, since one kind of call can break the module in two different ways.

The log excerpt needs separate treatment. At present the recovery message puts `log_excerpt(logs_before)` in front of the actual problem, and the excerpt has time stamps and varying lines in it. Left there, it would make almost every signature unique. I move the excerpt behind the problem text and cut the signature at the tag that opens it. The tag becomes a shared constant, so the function that writes it and the one that searches for it cannot drift apart. The full entry still shows the excerpt, and it now reads better with the problem first.

An alternative is to have the run return a small record with the problem and the log as separate fields. That is cleaner in principle, but it changes the return type of the run and the comparison that guards the faultless runs, all for one cut in one place. If a problem text ever contained the tag itself, the only effect would be that some runs are grouped too generously. Every failing run is still counted, so I accept the simpler form.

Take two numbered runs, 41 and 57, that both fail a call of the same kind on the same thread, with recovery reporting event_start 0, uploads 3 -> 3 in one and uploads 4 -> 4 in the other, and otherwise the same numbers. Today they take two of the 25 entries, each with its own log. With grouping, both texts reduce to `event_start #, uploads # -> #` and so on. The result is one entry headed `VEXO_TORTURE_N=41`, with the full text and log of that run, followed by a line saying one more is alike and naming `VEXO_TORTURE_N=57`.

A group can be very large, so I name at most ten of the other runs and give their total count. The first run is the one shown in full, because plans run in ascending order of call number and the lowest index usually means the shortest path to the failure. The limit of 25 stays, but it now applies to sorts of problem. The closing check still fails as soon as a single run has a problem, and its message gives both the number of failing runs and the number of sorts.

Selection interacts with sharding. Numbered plans and kind plans are both divided among the shards, so a selected plan is absent from most of them. Today such a shard runs nothing beyond the faultless runs and passes, which looks the same as a successful repeat. I make it skip when a selection is active and no plan ran. If the number lies beyond the calls of the scenario, or the scenario does not use the kind, every shard of that scenario then shows as skipped. Without a selection this path cannot be taken, and the check that some run had a fault injected remains in force.

Since the report is now something to act on, it should not misname the fault. The kit's header states that the numbered plan fails the call with that overall index and that the other plan fails every call of the kind. I check each injected fault against its plan: the index must match for a numbered plan, and the kind for the other one. A run with no injected fault satisfies this trivially. That matters, because timing can shorten a run so that it never reaches its index, and this is not an error.

The fatal case needs no new handling. When the worker does not end, the loop still stops after recording the problem, because the kit cannot safely be reset. That problem goes through the same grouping and is listed with its setting. If a numbered run has a problem although nothing was injected, the heading says so, which points towards a timing problem and away from the call that bears the number.

The checks worth keeping in mind are the existing ones: all plans still run when nothing is selected, and any problem still fails the shard. By hand I would try a valid number, a known kind, an unknown kind and `41x`, and confirm that the last two fail before any run starts. The selection is therefore read at the top of the test, ahead of the faultless runs. The opening comment should describe both variables, because that is where someone looks first after a failure.

@@ -4,6 +4,10 @@
 // after uninit, and left no allocation, held mutex, open ring reader, unreleased store read
 // or kit misuse behind; and once the failures stop, an event must record again: its uploads
 // must decrypt with the key the recording announced and match the frames the kit produced.
+//
+// Runs that fail alike are reported once, with the environment setting that repeats the first:
+// VEXO_TORTURE_N=n runs only the failure of call n, VEXO_TORTURE_KIND=name only the failure of
+// every call of that kind (both set: the two of them). Shards without a selected run skip.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +33,9 @@
 constexpr uint32_t kWaitMs = 3000;          // real-time bound of one wait in a faulted run
 constexpr uint32_t kRecoveryWaitMs = 20000; // and in the recovery, which must get there
 constexpr uint32_t kThreadExitMs = 5000;    // the worker must be gone this long after uninit
-constexpr size_t kMaxReported = 25;         // problems listed per shard; the rest are counted
+constexpr size_t kMaxReported = 25;         // sorts of problem listed per shard; all are counted
+constexpr size_t kMaxAlike = 10;            // runs named beside the one reported in full
+constexpr char kLogTag[] = " log:";         // opens the log excerpt that ends a problem
 const std::string kCloudKey = "fedcba9876543210";
 
 /// 5 fps, a key frame every second, tiny frames: few calls per recorded second.
@@ -197,7 +203,114 @@
 struct Plan {
     uint64_t nth;
     std::optional<tk::Fallible> every;
-};
+
+    /// The environment setting that runs this plan alone.
+    std::string setting() const {
+        return every ? std::string("VEXO_TORTURE_KIND=") + tk::fallible_name(*every)
+                     : "VEXO_TORTURE_N=" + std::to_string(nth);
+    }
+
+    /// Whether the plan asks for that fault.
+    bool asks_for(const tk::InjectedFault &fault) const {
+        return every ? fault.kind == *every : fault.index == nth;
+    }
+};
+
+/// The plans picked through the environment; every plan when nothing is set.
+struct Selection {
+    uint64_t nth = 0;
+    std::optional<tk::Fallible> kind;
+
+    bool active() const { return nth != 0 || kind.has_value(); }
+    bool takes(const Plan &plan) const {
+        return !active() || (plan.every ? plan.every == kind : plan.nth == nth);
+    }
+};
+
+/// Reads the selection; returns what is wrong with the settings ("" when nothing is).
+std::string read_selection(Selection *out) {
+    const char *nth = std::getenv("VEXO_TORTURE_N");
+    if (nth != nullptr) {
+        if (nth[std::strspn(nth, "0123456789")] != '\0') {
+            return std::string("VEXO_TORTURE_N is not a call number: ") + nth;
+        }
+        out->nth = std::strtoull(nth, nullptr, 10);
+    }
+    const char *name = std::getenv("VEXO_TORTURE_KIND");
+    if (name == nullptr || *name == '\0') {
+        return "";
+    }
+    std::string known;
+    for (size_t k = 0; k < kKinds; ++k) {
+        const auto kind = static_cast<tk::Fallible>(k);
+        if (std::strcmp(name, tk::fallible_name(kind)) == 0) {
+            out->kind = kind;
+            return "";
+        }
+        known += std::string(" ") + tk::fallible_name(kind);
+    }
+    return std::string("VEXO_TORTURE_KIND names no kind: ") + name + "; known:" + known;
+}
+
+/// Runs that failed alike: the same fault on the same thread, and the same problem but for the
+/// numbers in it.
+struct Group {
+    std::string signature;
+    std::string where;               // setting and fault of the first run
+    std::string first;               // its problem, in full
+    std::vector<std::string> others; // settings of the runs after it
+};
+
+/// The text with every run of digits made one '#': counts, offsets and file names differ
+/// between runs that fail alike.
+std::string without_numbers(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            out += c;
+        } else if (out.empty() || out.back() != '#') {
+            out += '#';
+        }
+    }
+    return out;
+}
+
+/// Files the problem of one run under the group it belongs to, a new one if need be. The log
+/// excerpt does not count: its lines and times are never quite the same.
+void add_problem(const Plan &plan, const std::vector<tk::InjectedFault> &injected,
+                 const std::string &found, std::vector<Group> *groups) {
+    std::string fault = "no fault injected";
+    if (plan.every) {
+        fault = std::string("every ") + tk::fallible_name(*plan.every);
+    } else if (!injected.empty()) {
+        fault = std::string(tk::fallible_name(injected[0].kind)) + " on \"" + injected[0].thread +
+                "\"";
+    }
+    const std::string problem = found.substr(0, found.find(kLogTag));
+    const std::string signature = fault + ":" + without_numbers(problem);
+    for (Group &group : *groups) {
+        if (group.signature == signature) {
+            group.others.push_back(plan.setting());
+            return;
+        }
+    }
+    groups->push_back(Group{signature, plan.setting() + " (" + fault + ")", found, {}});
+}
+
+/// The report of a group: its first run in full, then the settings of some of the others.
+std::string report_text(const Group &group) {
+    std::string out = group.where + ":" + group.first;
+    if (!group.others.empty()) {
+        out += "\n    " + std::to_string(group.others.size()) + " more alike:";
+        for (size_t i = 0; i < group.others.size() && i < kMaxAlike; ++i) {
+            out += " " + group.others[i];
+        }
+        if (group.others.size() > kMaxAlike) {
+            out += " ...";
+        }
+    }
+    return out;
+}
 
 /// A part of a scenario's sweep: the calls N with (N - 1) % shards == shard, and the kinds
 /// k with k % shards == shard.
@@ -270,7 +383,7 @@
     /// The first error and debug lines logged from `from` on, to tell what the module did.
     static std::string log_excerpt(size_t from) {
         const std::vector<tk::LogLine> lines = tk::logs();
-        std::string out = " log:";
+        std::string out = kLogTag;
         size_t shown = 0;
         for (size_t i = from; i < lines.size() && shown < 30; ++i) {
             if (lines[i].level != tk::Level::trace) {
@@ -307,13 +420,12 @@
         const std::vector<tk::Upload> uploads = tk::uploads();
         const std::vector<tk::Post> starts = tk::posts_of(kStartApi);
         if (uploads.size() <= uploads_before || starts.empty()) {
-            return log_excerpt(logs_before) +
-                   " recovery: no upload after the failures stopped (event_start " +
+            return " recovery: no upload after the failures stopped (event_start " +
                    std::to_string(event_rc) + ", uploads " + std::to_string(uploads_before) +
                    " -> " + std::to_string(uploads.size()) + ", stops " +
                    std::to_string(stops_before) + " -> " +
                    std::to_string(tk::posts_of(kStopApi).size()) + ", start posts " +
-                   std::to_string(starts.size()) + ");";
+                   std::to_string(starts.size()) + ");" + log_excerpt(logs_before);
         }
         const std::optional<Bytes> key = announced_key(starts.back().body);
         if (!key) {
@@ -340,6 +452,8 @@
     const Scenario &s = kScenarios[GetParam().scenario];
     const int shard = GetParam().shard;
     const int shards = GetParam().shards;
+    Selection selection;
+    ASSERT_EQ(read_selection(&selection), "");
     bool fatal = false;
     // The faultless runs are checked like the others; the calls one makes up to its uninit are
     // the range swept. Thread timing can cut a run short: the longest of three is taken.
@@ -370,14 +484,12 @@
                 per_kind.c_str());
     ASSERT_GT(total, 0u);
 
-    std::vector<std::string> problems;
+    std::vector<Group> groups;
+    size_t failed_runs = 0;
     uint64_t runs = 0;
     uint64_t injected_runs = 0;
-    // VEXO_TORTURE_N=n runs only that call's failure (in the shard that holds it), to study it.
-    const char *only = std::getenv("VEXO_TORTURE_N");
-    const uint64_t only_n = only != nullptr ? std::strtoull(only, nullptr, 10) : 0;
     for (const Plan &plan : plans) {
-        if (only_n != 0 && plan.nth != only_n) {
+        if (!selection.takes(plan)) {
             continue;
         }
         ++runs;
@@ -386,14 +498,15 @@
         if (!injected.empty()) {
             ++injected_runs;
         }
+        // The report names the fault by its plan: the kit must have failed just what that asks.
+        for (const tk::InjectedFault &fault : injected) {
+            EXPECT_TRUE(plan.asks_for(fault))
+                << s.name << " " << plan.setting() << ": call " << fault.index << " ("
+                << tk::fallible_name(fault.kind) << ") failed unasked";
+        }
         if (!found.empty()) {
-            std::string where = plan.every ? std::string("every ") + tk::fallible_name(*plan.every)
-                                           : "N=" + std::to_string(plan.nth);
-            if (!injected.empty() && !plan.every) {
-                where += std::string(" ") + tk::fallible_name(injected[0].kind) + " on \"" +
-                         injected[0].thread + "\"";
-            }
-            problems.push_back(where + ":" + found);
+            ++failed_runs;
+            add_problem(plan, injected, found, &groups);
         }
         if (fatal) {
             break;
@@ -401,12 +514,16 @@
     }
     std::printf("%s shard %d/%d: %llu runs, %llu with the fault injected, %zu with problems\n",
                 s.name, shard, shards, static_cast<unsigned long long>(runs),
-                static_cast<unsigned long long>(injected_runs), problems.size());
-    for (size_t i = 0; i < problems.size() && i < kMaxReported; ++i) {
-        ADD_FAILURE() << s.name << " " << problems[i];
-    }
-    EXPECT_TRUE(problems.empty()) << problems.size() << " runs with problems";
-    if (only_n == 0) {
+                static_cast<unsigned long long>(injected_runs), failed_runs);
+    if (runs == 0 && selection.active()) {
+        GTEST_SKIP() << "the selected failure is not in this shard";
+    }
+    for (size_t i = 0; i < groups.size() && i < kMaxReported; ++i) {
+        ADD_FAILURE() << s.name << " " << report_text(groups[i]);
+    }
+    EXPECT_EQ(failed_runs, 0u) << failed_runs << " runs with problems, of " << groups.size()
+                               << " sorts";
+    if (!selection.active()) {
         EXPECT_GT(injected_runs, 0u);
     }
 }
